The scratch folder tests leave their deletion requests in the machine's list of pending renames after every run, although the folders are already gone by then. The list grows, and the check that a folder is pending accepts any matching entry, including one that was there before the folder was made. The tests should begin and end with no pending deletions for their own temporary folder, leave the entries of other programs untouched, and show that a folder is not pending before it is made. The clean-up itself needs a test too.

The tests prove that `CreateFreshFolder` asks for a deletion at the next restart by reading `PendingFileRenameOperations` below the Session Manager key. That value belongs to the whole Windows installation or Wine prefix, not to the test process. `TempFolder` removes its files when the object goes, but it probably knows nothing about the registry value, so the request outlives the folder it names. The first two tests each make one folder successfully, so a full run leaves at least two useless entries behind.

The second weakness is in what `PendingDeletion` proves. It returns true as soon as any entry matches the path, and neither test looks at the list before it calls `CreateFreshFolder`. If an entry for the same path is already there, `EXPECT_TRUE(PendingDeletion(folder))` passes even when the function schedules nothing. Whether that happens in practice depends on how `TempFolder` picks its names, which I still have to check. The test should not rest on that either way.

The simplest remedy would be to save the whole value before a test and put it back afterwards. I decide against it because the value is shared. If another process schedules a deletion while the test runs, restoring the saved copy throws that request away. Clearing the whole value first is worse, because a crash in the middle of a test would then lose requests that have nothing to do with these tests. Taking out just the entries at or below the test's own folder avoids both problems, apart from the short moment between reading the value and writing it back.

To do that I need the pairs exactly as they are stored. `PendingDeletions` currently parses the pairs and then throws most of that away: it drops renames with a target and strips `\??\` from the sources. I turn it into `PendingItems`, which returns sources and targets in turn, unchanged. `PendingDeletion` then picks out the pairs with an empty target itself, and `PlainPath` does the stripping for both the check and the clean-up. The comparison still goes through `lstrcmpiW`, so the check accepts the same entries as before.

`TakeBackDeletions` walks the pairs and copies everything it does not own into a new block, with the stored prefix and target intact. If it finds none of its own entries, it returns true without opening the key for writing. If nothing remains after its own entries are gone, it deletes the value rather than storing an empty list, so a machine that had no such value ends up without one again. Otherwise it writes the pairs back as `REG_MULTI_SZ` with the closing terminator. A failure to open or write the key comes back as false, so the caller can report it.

The match has to cover the folder itself and everything below it, but not a neighbour whose name merely starts the same way. I therefore append a backslash to both sides and compare as many characters as the root with its backslash has. Take `C:\t\Setup` as the root. A source `\??\C:\t\Setup` becomes `C:\t\Setup\` and matches, and so does `\??\C:\t\Setup\data` after it is cut to that length. A source `\??\C:\t\Setup2` is cut to `C:\t\Setup2`, which differs from `C:\t\Setup\` in its last character, so it stays in the list.

As for where to call it, a fixture fits best because both existing tests already start with the same `TempFolder`. `LauncherFreshFolder` becomes a `testing::Test` class that owns `root`, so the test bodies can go on using that name. `SetUp` removes leftovers for this folder, and `TearDown` removes what the test added. `TearDown` runs even after a failed `ASSERT_TRUE` in the body, and it runs before the `TempFolder` member is destroyed.

With a clean start guaranteed, I can state the condition before the call. Both tests now expect `PendingDeletion(folder)` to be false before `CreateFreshFolder` and still expect it to be true afterwards. Suppose an old entry for `C:\t\Setup` is in the list and the function stops scheduling. Today the check finds the old entry and passes. With the fixture, the old entry is gone before the test body starts, so the later check fails as it should.

The clean-up edits a registry value that other programs use, so it deserves a test of its own. The new case makes `Setup` and `Setup2` side by side, takes back the deletion of `Setup` alone, and expects `Setup2` to remain pending. This pins down two things at once: the boundary between similar names, and the fact that the remaining pairs are written back in a form that can be read again.

None of this needs more rights than the tests need already. Scheduling a deletion at restart has to write the same registry value, so an account that passes the present checks can probably also remove the entries. The expectations on folder contents, the neighbouring file and the missing parent keep their meaning. I also mention the clean-up in the comment at the top, because it is now part of how these tests behave.

@@ -1,6 +1,6 @@
 // Scratch folders under Wine: an old folder with files and sub-folders is
 // replaced by an empty one, a new one is made, and each is left for deletion
-// at the next restart.
+// at the next restart. The deletions a test asks for are taken back at its end.
 #include "fresh_folder.h"
 
 #include <gtest/gtest.h>
@@ -16,53 +16,92 @@
 
 namespace {
 
-// The paths waiting for deletion at the next restart: the sources of the
-// pending renames without a target, "\??\" taken off.
-std::vector<std::wstring> PendingDeletions() {
-  std::vector<std::wstring> paths;
+// The pending renames as the registry holds them: source and target in turn;
+// an empty target means a deletion.
+std::vector<std::wstring> PendingItems() {
+  std::vector<std::wstring> items;
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
                     &key) != ERROR_SUCCESS)
-    return paths;
+    return items;
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       type == REG_MULTI_SZ) {
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
     if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
                          reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-      // Pairs of source and target; an empty target means a deletion.
-      std::vector<std::wstring> items;
       size_t count = size / sizeof(wchar_t);
       for (size_t at = 0; at < count;) {
         std::wstring item(&data[at]);
         items.push_back(item);
         at += item.size() + 1;
       }
-      for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (!items[i + 1].empty() || items[i].empty()) continue;
-        std::wstring source = items[i];
-        if (source.compare(0, 4, L"\\??\\") == 0) source.erase(0, 4);
-        paths.push_back(source);
-      }
     }
   }
   RegCloseKey(key);
-  return paths;
+  return items;
+}
+
+// The source of a pending rename with "\??\" taken off.
+std::wstring PlainPath(const std::wstring& source) {
+  return source.compare(0, 4, L"\\??\\") == 0 ? source.substr(4) : source;
 }
 
 bool PendingDeletion(const std::wstring& path) {
-  for (const std::wstring& pending : PendingDeletions())
-    if (lstrcmpiW(pending.c_str(), path.c_str()) == 0) return true;
+  std::vector<std::wstring> items = PendingItems();
+  for (size_t i = 0; i + 1 < items.size(); i += 2)
+    if (items[i + 1].empty() && lstrcmpiW(PlainPath(items[i]).c_str(), path.c_str()) == 0) return true;
   return false;
 }
 
-TEST(LauncherFreshFolder, AnOldFolderIsReplacedByAnEmptyOneLeftForTheRestart) {
-  TempFolder root(L"fresh_folder");
+// Takes back the pending deletions of `root` and of everything below it; the
+// other pending renames stay. False when the registry could not be changed.
+bool TakeBackDeletions(const std::wstring& root) {
+  const std::wstring prefix = root + L"\\";
+  std::vector<std::wstring> items = PendingItems();
+  std::wstring kept;
+  bool found = false;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    std::wstring start = (PlainPath(items[i]) + L"\\").substr(0, prefix.size());
+    if (items[i + 1].empty() && lstrcmpiW(start.c_str(), prefix.c_str()) == 0)
+      found = true;
+    else
+      kept += items[i] + L'\0' + items[i + 1] + L'\0';
+  }
+  if (!found) return true;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
+                    KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  LONG result;
+  if (kept.empty()) {
+    result = RegDeleteValueW(key, L"PendingFileRenameOperations");
+  } else {
+    kept += L'\0';
+    result = RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(kept.data()),
+                            static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+  }
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Each test starts and ends without pending deletions in its own folder.
+class LauncherFreshFolder : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TakeBackDeletions(root.Path())); }
+  void TearDown() override { EXPECT_TRUE(TakeBackDeletions(root.Path())); }
+
+  TempFolder root{L"fresh_folder"};
+};
+
+TEST_F(LauncherFreshFolder, AnOldFolderIsReplacedByAnEmptyOneLeftForTheRestart) {
   std::wstring folder = root.Child(L"Setup");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((folder + L"\\data").c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\Setup.exe", "old setup"));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\data\\marker.txt", "old marker"));
+  EXPECT_FALSE(PendingDeletion(folder));
 
   ASSERT_TRUE(CreateFreshFolder(folder));
   EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -72,10 +111,10 @@
   EXPECT_EQ(ListTree(root.Path()), std::set<std::string>({"Setup\\"}));
 }
 
-TEST(LauncherFreshFolder, AMissingFolderIsMadeAndAMissingParentFails) {
-  TempFolder root(L"fresh_folder");
+TEST_F(LauncherFreshFolder, AMissingFolderIsMadeAndAMissingParentFails) {
   ASSERT_TRUE(WriteFileBytes(root.Child(L"keep.txt"), "neighbour"));
   std::wstring folder = root.Child(L"Graphics");
+  EXPECT_FALSE(PendingDeletion(folder));
   ASSERT_TRUE(CreateFreshFolder(folder));
   EXPECT_EQ(ListTree(folder), std::set<std::string>());
   EXPECT_TRUE(PendingDeletion(folder));
@@ -87,4 +126,14 @@
   EXPECT_FALSE(PendingDeletion(orphan));
 }
 
+TEST_F(LauncherFreshFolder, TakingOneDeletionBackKeepsTheOthers) {
+  std::wstring folder = root.Child(L"Setup");
+  std::wstring neighbour = root.Child(L"Setup2");
+  ASSERT_TRUE(CreateFreshFolder(folder));
+  ASSERT_TRUE(CreateFreshFolder(neighbour));
+  ASSERT_TRUE(TakeBackDeletions(folder));
+  EXPECT_FALSE(PendingDeletion(folder));
+  EXPECT_TRUE(PendingDeletion(neighbour));
+}
+
 }  // namespace
